Make the colour check handle pictures with transparency. Today simulating a vision makes every picture opaque, and the distance between two pictures ignores alpha. A black shape on a transparent background can therefore look identical to an empty picture, while the invisible colours of fully transparent pixels count as differences.

Simulated colours and pictures should keep their alpha. The picture distance should reflect what a viewer could see, whether the picture lies on something dark or something light. Opaque pictures must give the same simulated colours and distances as now, and ToLab should go on ignoring alpha.

The header describes PictureDistance as a measure in which shape counts as much as colour. That holds only while the shape is drawn in the red, green and blue channels. When a picture carries its shape in alpha, which is the usual way to draw something meant to be placed on a background, the present code loses it.

It gets lost in two stages. The QImage overload of Simulate starts with convertToFormat(QImage::Format_RGB32), and that format has no alpha. The QRgb overload then builds its result with qRgb, which is always opaque, for every vision except Normal. After that, PictureDistance calls ToLab on each pair of pixels, and ToLab only uses the linear red, green and blue. Even if the simulation kept alpha, the distance would ignore it.

The clearest failing input is a pixel that is fully transparent with zero in its colour channels, compared with an opaque black pixel. Under the present lines both become L* = 0, a* = 0, b* = 0, so the pair adds 0 to the sum. A black silhouette on a transparent background is then at distance 0 from an empty transparent picture. The opposite error exists too: a fully transparent pixel whose hidden colour is red differs from a fully transparent one whose hidden colour is black by a Delta E*ab of about 117, although neither can be seen.

In the tool, the pictures go through Simulate first, and PictureDistance is then called on the simulated results. Both stages therefore have to change together. Keeping alpha in Simulate alone would have no effect on the distance, and teaching PictureDistance about alpha alone would come too late, because the simulation would already have discarded it.

For the simulation the answer is simple. A colour vision changes how red, green and blue are perceived, but it does not change how much of the background shows through a pixel. So the result is built with qRgba and the alpha of the input. For pure blue with alpha 128 under protanopia, the present code gives (0, 89, 255) with alpha 255. The new code gives the same three channels with alpha 128.

The distance needs a decision, because a translucent pixel has no colour of its own until something is behind it. Blending over white alone would be the shortest solution, but an opaque white petal and an empty pixel would then be equal. Blending over black alone has the same flaw for black shapes. I therefore compare such a pair over both backdrops and take the mean of the two differences. Taking the larger of the two would also work, but PictureDistance is already a mean over pixels, and a mean fits that better than an extreme case.

With this rule, the transparent pixel against opaque black gives 0 over black and about 100 over white, so the pair adds about 50 instead of 0. In a picture of 10 by 10 pixels where 30 pixels differ in this way and the rest are equal, the distance rises from 0 to about 15. The two fully transparent pixels with different hidden colours give exactly 0, because with an alpha of 0 only the backdrop is left in linearOver.

The next choice is where to blend. Painting code often blends the encoded sRGB values, but the simulation works in linear light, so I blend there as well. Each row of the vision matrices sums to 1 within rounding, which means that black and white backdrops stay black and white under every vision. Blending after the simulation therefore agrees with simulating the blended colour, apart from the clamp and the rounding in fromLinear. The price is that a soft edge may come out lighter than a painter that blends encoded values would show it. For a comparison of visions I find the consistency more important.

ToLab takes an encoded QRgb, while a blended colour exists as three linear doubles. Encoding it back to 8 bits only to decode it again would add rounding for no benefit. I move the XYZ and L*a*b* arithmetic into labOfLinear, and ToLab becomes a call to it with linear(colour). The formulas and constants stay the same. The comment in the greyscale case refers to the Y in ToLab, so it has to name labOfLinear from now on.

ToLab itself keeps ignoring alpha. The tool calls it directly on pixels of a simulated picture, and it returns a single Lab, so there is no natural place in it for two backdrops. Choosing one silently would change what that caller gets. I state the behaviour in the comment above the function instead. Whether that caller should skip fully transparent pixels still has to be checked separately.

Opaque input must not move at all. A picture without an alpha channel is still converted to Format_RGB32. In pixelDistance, a pair whose alphas are both 255 goes straight to the Delta E*ab of the two ToLab results, which is the calculation PictureDistance does today. A format with an alpha channel whose pixels all happen to be opaque takes the same path pixel by pixel. This also keeps the cost down, since only pairs with some transparency need four L*a*b* conversions instead of two.

The pixel format needs some care. QImage can store premultiplied colours, and its pixel function returns the stored channels for Format_ARGB32_Premultiplied. Reading those as ordinary colours would apply alpha twice in the blend. So withPlainPixels converts to Format_ARGB32 when hasAlphaChannel is true, and both the QImage overload of Simulate and PictureDistance use it. For an image that is already in the target format, the conversion should cost no more than a shared copy.

Some limits stay as they are. The loop still runs over the size of a, so b must still be at least as large, and the sum is still divided by the pixel count of a. An empty picture still leads to a division of zero by zero. These points concern picture sizes, not transparency, and I see no reason to mix them into this change.

A test should pin down five things. Simulate keeps alpha 128 for a colour under a vision other than Normal, and the QImage overload does so for a Format_ARGB32 picture. A transparent picture against an opaque black one, and against an opaque white one, gives about 50 in both cases. Two fully transparent pictures with different hidden colours give 0. White with alpha 128 against opaque white gives about 12, which covers partial transparency. Finally, two opaque pictures give the same distance whether they are stored as Format_RGB32 or Format_ARGB32.

@@ -41,6 +41,18 @@
     return {toLinear(qRed(colour)), toLinear(qGreen(colour)), toLinear(qBlue(colour))};
 }
 
+// The linear light of a colour laid over a grey backdrop, where 0 is a black backdrop and 1 a white
+// one. Blending in linear light, where the vision matrices work too, means that simulating and then
+// blending agrees with blending and then simulating, apart from clamping and rounding.
+std::array<double, 3> linearOver(QRgb colour, double backdrop)
+{
+    const double alpha = qAlpha(colour) / 255.0;
+    std::array<double, 3> out = linear(colour);
+    for (double &channel : out)
+        channel = alpha * channel + (1.0 - alpha) * backdrop;
+    return out;
+}
+
 // Each output channel is the dot product of one matrix row with the linear red, green and blue.
 std::array<double, 3> apply(const Matrix &m, const std::array<double, 3> &v)
 {
@@ -56,6 +68,43 @@
 {
     constexpr double Delta = 6.0 / 29.0;
     return t > Delta * Delta * Delta ? std::cbrt(t) : t / (3.0 * Delta * Delta) + 4.0 / 29.0;
+}
+
+// Y needs no division because the white point's Y is 1. White, which is 1 in all three channels,
+// gives L* = 100 with a* and b* near 0.
+Lab labOfLinear(const std::array<double, 3> &c)
+{
+    // Linear sRGB to XYZ, D65, divided by the white point.
+    const double x = (0.4124 * c[0] + 0.3576 * c[1] + 0.1805 * c[2]) / 0.95047;
+    const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    const double z = (0.0193 * c[0] + 0.1192 * c[1] + 0.9505 * c[2]) / 1.08883;
+    return {116.0 * labF(y) - 16.0, 500.0 * (labF(x) - labF(y)), 200.0 * (labF(y) - labF(z))};
+}
+
+// The CIE 1976 colour difference, Delta E*ab.
+double deltaE(const Lab &p, const Lab &q)
+{
+    return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+// How far apart two pixels look. A translucent pixel has no colour until something is behind it, so
+// a pair with one is laid over black and over white, and the two differences are averaged. One
+// backdrop would not do: a white petal vanishes on white and a black one on black.
+double pixelDistance(QRgb p, QRgb q)
+{
+    if (qAlpha(p) == 255 && qAlpha(q) == 255)
+        return deltaE(ToLab(p), ToLab(q));
+    const double onBlack = deltaE(labOfLinear(linearOver(p, 0.0)), labOfLinear(linearOver(q, 0.0)));
+    const double onWhite = deltaE(labOfLinear(linearOver(p, 1.0)), labOfLinear(linearOver(q, 1.0)));
+    return (onBlack + onWhite) / 2.0;
+}
+
+// The picture in a 32-bit format whose pixels are plain QRgb values. Alpha is kept if the source
+// format has it, and the colours are then not premultiplied by it.
+QImage withPlainPixels(const QImage &picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -79,7 +128,8 @@
 }
 
 // Normal returns the input untouched, which skips the rounding of the round trip. Every other
-// vision rebuilds the colour with qRgb, so alpha becomes opaque.
+// vision changes red, green and blue and keeps alpha, because how much of the background shows
+// through a pixel does not depend on who looks at it.
 QRgb Simulate(QRgb colour, Vision vision)
 {
     const std::array<double, 3> rgb = linear(colour);
@@ -97,49 +147,43 @@
         seen = apply(TritanopiaMatrix, rgb);
         break;
     case Vision::Greyscale: {
-        // This is the same luminance row as the Y in ToLab, so a greyscale pixel keeps its L* up
-        // to rounding.
+        // This is the same luminance row as the Y in labOfLinear, so a greyscale pixel keeps its L*
+        // up to rounding.
         const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
         seen = {y, y, y};
         break;
     }
     }
-    return qRgb(fromLinear(seen[0]), fromLinear(seen[1]), fromLinear(seen[2]));
+    return qRgba(fromLinear(seen[0]), fromLinear(seen[1]), fromLinear(seen[2]), qAlpha(colour));
 }
 
 QImage Simulate(const QImage &picture, Vision vision)
 {
     // The conversion comes first so each pixel reads and writes as a 32-bit QRgb, whatever the
-    // source format.
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    // source format. A picture with an alpha channel gives a picture with one.
+    QImage out = withPlainPixels(picture);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, Simulate(out.pixel(x, y), vision));
     return out;
 }
 
-// Y needs no division because the white point's Y is 1. White (255, 255, 255) gives L* = 100 with
-// a* and b* near 0.
+// Alpha plays no part here: a translucent colour gives the same L*a*b* as its opaque counterpart.
 Lab ToLab(QRgb colour)
 {
-    const std::array<double, 3> c = linear(colour);
-    // sRGB to XYZ, D65, divided by the white point.
-    const double x = (0.4124 * c[0] + 0.3576 * c[1] + 0.1805 * c[2]) / 0.95047;
-    const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-    const double z = (0.0193 * c[0] + 0.1192 * c[1] + 0.9505 * c[2]) / 1.08883;
-    return {116.0 * labF(y) - 16.0, 500.0 * (labF(x) - labF(y)), 200.0 * (labF(y) - labF(z))};
+    return labOfLinear(linear(colour));
 }
 
 // The loop runs over the size of a and reads the same positions of b, so b must be at least as
-// large. Each pixel pair adds its Delta E*ab, and the sum is divided by the pixel count of a.
+// large. Each pixel pair adds its pixelDistance, which for opaque pixels is their Delta E*ab, and
+// the sum is divided by the pixel count of a.
 double PictureDistance(const QImage &a, const QImage &b)
 {
+    const QImage plainA = withPlainPixels(a);
+    const QImage plainB = withPlainPixels(b);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Lab p = ToLab(a.pixel(x, y));
-            const Lab q = ToLab(b.pixel(x, y));
-            sum += std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            sum += pixelDistance(plainA.pixel(x, y), plainB.pixel(x, y));
     return sum / (a.width() * a.height());
 }
